Converting a `uint128_t` to text is needlessly expensive. `str()` does a 128-bit remainder and a 128-bit division for each digit it produces, and stream output goes through the same path plus a temporary string. Reading decimal or octal text does a 128-bit multiplication for each digit, and `divmod()` divides the same operands twice. We want these paths to do far less 128-bit arithmetic, and stream output to stop building that string. Results must stay identical: the same digits, zero padding, wrap-around on over-long numbers, stopping rules, exceptions and handling of the stream width.

The cost in `str()` sits in its `do` loop. `rest` is an `unsigned __int128`, and each pass computes `rest % base` and then `rest /= base`, where `base` is only known at run time. On a 64-bit target a 128-bit division by a run-time value normally becomes a library call, not a single instruction. Every digit therefore pays for one or two of those calls, depending on whether the compiler merges the pair.

Take the largest value, 2^128 - 1, in base 10. Its text is 340282366920938463463374607431768211455, which has 39 digits, so the present loop runs 39 times and asks for 39 remainders and 39 divisions at full width. In base 2 the same value has 128 digits, which means 128 of each, although every one of those digits is just a bit that a shift and a mask can deliver.

The parsing side has a milder form of the same problem. `parse_digits` updates `value` with `value * uint128_t(base) + uint128_t(digit)` for every character. The header builds that multiplication from one full 64 by 64 product and two cross terms, so it is no library call, but for most digits the wide arithmetic is wasted, because a long run of digits fits comfortably in a `uint64_t`.

The idea that serves both directions is to work in groups of digits. For each base there is a largest power that still fits in 64 bits: 10^19 for base 10, 8^21 for base 8, 3^40 for base 3. Within a group, plain 64-bit arithmetic is exact, and 128-bit arithmetic is needed only when moving from one group to the next. I compute these powers and their digit counts in a `constexpr` table indexed by base, so nothing is calculated at run time and no literal has to be typed in and trusted.

The table loop multiplies while `chunk.power <= ~uint64_t{0} / base`. For base 10 the quotient is 1844674407370955161, so 10^18 still passes and becomes 10^19, and then the loop stops with 19 digits. That condition is exactly the one under which the next multiplication cannot overflow. Entries 0 and 1 stay zeroed, and `str()` rejects those bases before any lookup.

For formatting I split the work by the kind of base. When `base & (base - 1)` is zero, the base is 2, 4, 8 or 16, and each digit is a fixed number of bits, so a mask and a right shift on the 128-bit value are enough and there is no division at all. The other bases go through the table. I could use the groups for powers of two as well, but that would keep divisions in the cases where they are easiest to avoid.

With groups, 2^128 - 1 in base 10 needs two 128-bit divisions. The first leaves 3374607431768211455 as the lowest group, the second leaves 4028236692093846346, and the remaining quotient is 3. The quotient times the power, subtracted from `rest`, gives the group, so no separate wide remainder is needed. Joining 3 and the two groups of 19 digits gives the same 39 characters that the present loop produces.

Zeros inside a number are the classic mistake in this scheme. The value 10^19 gives a quotient of 1 and a group of 0, and writing that group without its leading zeros would print 10 instead of 10000000000000000000. So every lower group is written with exactly `chunk.digits` characters, and only the leading group drops its zeros. That leading group uses a `do` loop, so the value 0 still comes out as a single 0, as it does today.

The digits are produced from last to first, so I write them backwards into a local array of 128 characters, which is exactly what base 2 needs for a full value; every other base needs fewer. This makes the final `std::reverse` unnecessary. In `str()` the padding becomes a count of zeros placed in front of the digits, with one reservation for the whole result. A `len` that is shorter than the text gives no padding and never cuts digits, which matches the present comparison with `out.size()`.

Stream output can then use the same array directly. At present `operator<<` builds a `std::string` through `str()` only to hand its bytes to `write`, and longer texts will usually not fit in a string's internal buffer. The base still comes from `stream_base`, the width is still reset to 0 before the write, and the same characters go out, so no manipulator gains or loses an effect.

In `parse_digits` I keep the selection of the last `limit` characters and the test that ends the loop untouched, and I change only the accumulation. Digits collect in `part`, while `scale` holds the matching power of the base. When `scale` reaches the full power, the group is folded into `value` and both restart. The fold after the loop uses whatever `scale` has reached, so a text that stops in the middle of a group needs no special case.

For the text 18446744073709551616 in base 10, the present loop does 20 wide multiplications. With groups, the first 19 digits give a `part` of 1844674407370955161, which is folded in once; the last digit leaves `part` at 6 and `scale` at 10, and the second fold gives 2^64, the same value as before. Numbers too large for 128 bits also agree, because both forms compute the same polynomial modulo 2^128, and it does not matter where the intermediate reductions happen. A 39-digit text that exceeds the range therefore wraps to the same result.

`divmod()` deserves the same treatment, since it writes `n / d` and `n % d` as separate expressions. The remainder is exactly `n - quotient * d`, and because the quotient is rounded down, the product never exceeds `n` and the subtraction cannot go below zero. Some compilers may already merge the two operations, but writing it this way makes the single division certain. The check for a zero divisor stays ahead of it with its message.

The tests already round-trip values through `str` and the text constructor in bases 2, 8, 10 and 16. I would add a comparison for every base from 2 to 16 against a simple digit-by-digit reference, using 0, 2^64, 2^128 - 1 and the neighbours of each group boundary, such as 10^19 - 1, 10^19 and 10^38. Padding just below, at and above the natural length is worth pinning down too, as are decimal and octal texts that end at a non-digit right before and right after a full group.

@@ -1,6 +1,7 @@
 #include "wideint/uint128_t.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <locale>
 #include <sstream>
@@ -13,20 +14,59 @@
 Native to_native(const uint128_t& v) { return (static_cast<Native>(v.upper()) << 64) | v.lower(); }
 uint128_t from_native(Native v) { return uint128_t(static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)); }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Length of the longest text of a value: all 128 bits in base 2.
+constexpr std::size_t kMaxDigits = 128;
+
+// The largest group of digits of one base that fits in 64 bits:
+// power == base^digits. Text is converted one group at a time, so that
+// 128-bit arithmetic is needed per group and not per digit.
+struct Chunk {
+  unsigned digits;
+  uint64_t power;
+};
+
+// Indexed by base; the entries for 0 and 1 are not used.
+constexpr std::array<Chunk, 17> make_chunks() {
+  std::array<Chunk, 17> chunks{};
+  for (unsigned base = 2; base < chunks.size(); ++base) {
+    Chunk chunk{0, 1};
+    while (chunk.power <= ~uint64_t{0} / base) {
+      chunk.power *= base;
+      ++chunk.digits;
+    }
+    chunks[base] = chunk;
+  }
+  return chunks;
+}
+
+constexpr std::array<Chunk, 17> kChunks = make_chunks();
+
 // Digits of a radix text: reads at most the last `limit` of the `len`
 // characters, and stops early at the first character that is not a digit
-// of `base` (a NUL included).
+// of `base` (a NUL included). Digits gather in a 64-bit `part`, which is
+// folded into the value whenever it holds a full group.
 uint128_t parse_digits(const char* s, std::size_t len, unsigned base, std::size_t limit) {
   uint128_t value(0);
   if (s == nullptr || len == 0) return value;
   const std::size_t count = std::min(len, limit);
   const char* p = s + (len - count);
+  const uint64_t full = kChunks[base].power;
+  uint64_t part = 0;
+  uint64_t scale = 1;
   for (std::size_t taken = 0; taken < count; ++taken) {
     const unsigned digit = static_cast<unsigned>(p[taken]) - '0';
     if (p[taken] < '0' || digit >= base) break;
-    value = value * uint128_t(base) + uint128_t(digit);
-  }
-  return value;
+    part = part * base + digit;
+    scale *= base;
+    if (scale == full) {
+      value = value * uint128_t(scale) + uint128_t(part);
+      part = 0;
+      scale = 1;
+    }
+  }
+  return value * uint128_t(scale) + uint128_t(part);
 }
 
 // Binary text: the last 128 characters at most; the digits before the last
@@ -68,6 +108,36 @@
   return uint128_t(extract_hex(std::string(p, upper_chars)), extract_hex(std::string(p + upper_chars, n - upper_chars)));
 }
 
+// Writes the digits of `rest` in `base` (2 to 16) backwards from `end` and
+// returns the position of the first one. At least one and at most
+// kMaxDigits characters are written; no NUL is added.
+char* format_digits(Native rest, unsigned base, char* end) {
+  if ((base & (base - 1)) == 0) {
+    // A power of two: every digit is a fixed number of bits.
+    unsigned bits = 1;
+    while ((1u << bits) < base) ++bits;
+    do {
+      *--end = kDigits[static_cast<unsigned>(rest) & (base - 1)];
+      rest >>= bits;
+    } while (rest != 0);
+    return end;
+  }
+  const Chunk chunk = kChunks[base];
+  while (rest >= chunk.power) {
+    const Native next = rest / chunk.power;
+    uint64_t part = static_cast<uint64_t>(rest - next * chunk.power);
+    // A lower group keeps its leading zeros.
+    for (unsigned i = 0; i < chunk.digits; ++i, part /= base) *--end = kDigits[part % base];
+    rest = next;
+  }
+  uint64_t leading = static_cast<uint64_t>(rest);
+  do {
+    *--end = kDigits[leading % base];
+    leading /= base;
+  } while (leading != 0);
+  return end;
+}
+
 }  // namespace
 
 uint128_t::uint128_t(const std::string& s, uint8_t base) { init(s.data(), s.size(), base); }
@@ -101,20 +171,21 @@
   if (!rhs) throw std::domain_error("Error: division or modulus by 0");
   const Native n = to_native(lhs);
   const Native d = to_native(rhs);
-  return {from_native(n / d), from_native(n % d)};
+  const Native quotient = n / d;
+  return {from_native(quotient), from_native(n - quotient * d)};
 }
 
 std::string uint128_t::str(uint8_t base, const uint32_t& len) const {
   if (base < 2 || base > 16) throw std::invalid_argument("Base must be in the range [2, 16]");
-  static const char kDigits[] = "0123456789abcdef";
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  const char* const first = format_digits(to_native(*this), base, end);
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  const std::size_t zeros = count < len ? len - count : 0;
   std::string out;
-  Native rest = to_native(*this);
-  do {
-    out.push_back(kDigits[static_cast<unsigned>(rest % base)]);
-    rest /= base;
-  } while (rest != 0);
-  if (out.size() < len) out.append(len - out.size(), '0');
-  std::reverse(out.begin(), out.end());
+  out.reserve(zeros + count);
+  out.append(zeros, '0');
+  out.append(first, count);
   return out;
 }
 
@@ -127,7 +198,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const uint128_t& value) {
-  const std::string text = value.str(tavik::wideint_detail::stream_base(stream), 0);
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  const char* const first = format_digits(to_native(value), tavik::wideint_detail::stream_base(stream), end);
   stream.width(0);
-  return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+  return stream.write(first, static_cast<std::streamsize>(end - first));
+}
